ColdStart stops its clock as soon as the eighth picture box holds a picture, and takes that to mean that all eight pictures are shown. If another box fills later, the figure is too low. The benchmark also gives only a total, so nobody can tell whether the first picture comes late or the later ones lag. Make the wait end only when all eight boxes hold their pictures. At the end of the run, report each picture's time beside the same picture's raw libcurl time, and add the first picture to the suite figures. Existing benchmark names and figures should stay.

ColdStart waits in a while loop whose only condition is that the kPicture property of ss_图片框8 is empty. Once that box has bytes, the loop ends, one more processEvents lets the window paint, and the clock stops. The result is then reported as the time for eight pictures. That is correct only if box 8 is always the last to fill, and nothing in this loop checks it.

Suppose box 8 receives its picture 90 ms after the window is shown and box 5 receives its own at 110 ms. The present loop ends at about 90 ms, and the reported time is about 20 ms too low, although box 5 is still blank. If every box has to be filled, the loop ends at about 110 ms. When the boxes do fill in order, both conditions end on the same pass of the event loop, so the existing figure keeps its meaning.

I do not know that the program fills the boxes out of order today; it probably goes through the list from the front. A benchmark should not depend on that, though. Somebody who tries parallel downloads to improve this very figure could get a better ratio merely because box 8 happened to win the race.

The second weakness is what a single total hides. Take one start whose pictures come at 50, 60 and so on up to 120 ms after the window, and another whose pictures all appear together at 120 ms. The present report gives the same ratio for both, yet the user looks at a blank grid for 70 ms longer in the second. The first case points at the cost of each picture, the second at something that holds them all back.

So I want a time for each picture, on both sides of the comparison. In ColdStart the wait becomes a loop over the boxes not yet filled. After each processEvents I take the time once, look at those boxes, and add the time since window_shown to the total of every box that has just received its picture. The loop ends when no box is left, or with the same error as today after 30 seconds.

The origin of these times is window_shown, because the existing ratio also subtracts the window's time before it divides. Measuring from the start of the program would mix the cost of bringing up the widget toolkit into a comparison with libcurl, which has no such cost. The time that ColdStart hands to SetIterationTime still runs from start to pictures_shown.

PropertyReadBytes returns the picture's bytes by value, so looking at eight boxes on every pass could cost more than looking at one. The filled array takes care of this: a box that has its picture is not read again, so each iteration copies each picture once, and every other read gives an empty array. The boxes are numbered consecutively from ss_图片框1, and FamilyMember with kPicturesPerPage already expresses that, so I need no list of eight control names here.

For the reference I considered a separate curl benchmark that fetches the list page and a single picture. It would give only the first picture, and it would need another run for every further one. Adding an argument for the picture count to CurlListPageAndEightPictures is worse, because the argument becomes part of the benchmark's name, and PrintRatios looks the runs up by exact name. Noting the clock after each picture inside the existing round gives all eight times from the same downloads and leaves the names alone.

The targets vector holds the pages first and the picture addresses after them. If I keep its size before the addresses are appended, I know which downloads are pictures whichever argument is in use: the count is 1 for argument 0, and 3 for argument 1. The round's clock starts before the CurlReference is made, so opening the connection counts towards the first picture, just as it counts in the round as a whole. With the gallery's 10 ms wait before each answer, the first raw picture cannot arrive before about 20 ms with argument 0, nor before about 40 ms with argument 1.

The means have to outlive the benchmark functions, because the report is printed after all runs have ended. The file already does this with window_shown_ms, a variable at namespace scope that holds the mean of the last run. I follow that pattern with one array for the program and one for each curl argument. The library may call the curl function several times while it settles on an iteration count; every call overwrites the means, so the ones left belong to the last and longest call.

Failures need little extra care. TimeKeepingReporter stores no time for a run that ended in an error, and PrintRatios returns early when any of its three runs is missing. The new table and the new suite figures come after that return, so the incomplete totals of a wait that timed out are not printed there. A box that never fills now causes the timeout whichever box it is, where today only box 8 can cause it. That is the honest result, since the curl side also reports an error when one of its downloads is empty.

There is a small limit to the precision. A single processEvents can deliver several pictures, and those boxes then share one time. Also, a picture's time is taken when its box holds the bytes, while the total includes one more pass for painting, so the eighth row of the table can be slightly below the total. I would rather keep the total's definition than change a figure that has a goal attached, and I say so in the comment on the array.

For the suite I add the first picture against both raw references, because it is the moment when the blank grid ends. Its goal is "-", as it already is for the window figure: the limit of 1.2 was set for all eight pictures, and I have no ground for applying it to the first one. The other seven pictures stay in the printed table, because eight more rows in the summary would bury the figures that matter there. The existing suite lines keep their texts, values and goals.

To check the result, I would confirm that the eight rows are all positive, that the raw columns rise from row to row because one connection fetches in sequence, and that the eighth row lies close to the total minus the window's time. It also has to be checked that none of the boxes starts with a picture from its window description, since such a box would count as filled on the first pass. Box 8 cannot, or the present wait would end at once, and the other seven are probably the same.

@@ -2,12 +2,16 @@
 // (its created event starts the start-up work), then the home list's first eight pictures in
 // their boxes. Beside it, what the pictures need at the least: the list page and the same
 // eight pictures by plain libcurl over one kept-alive connection. The ratio printed at the end
-// of the run is (pictures shown - window shown) / raw fetch; the goal is at most 1.2.
+// of the run is (pictures shown - window shown) / raw fetch; the goal is at most 1.2. A table
+// after it sets each of the eight pictures beside its own raw fetch, which tells a late first
+// picture from slow later ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,9 +59,26 @@
 
 double window_shown_ms = 0;  // the mean of the last run of ColdStart
 
+// One time in ms for each picture of the page, in the order of the list.
+using PictureTimes = std::array<double, kPicturesPerPage>;
+
+// The means of the last run of ColdStart: from the window shown until each box held its
+// picture. The painting after the last one counts only in the benchmark's own time.
+PictureTimes pictures_shown_ms{};
+// The means of the last run of CurlListPageAndEightPictures with argument 0 and with 1: from
+// the start of a round until each picture was fetched.
+std::array<PictureTimes, 2> raw_fetched_ms{};
+
+// The totals over a run's iterations as means.
+PictureTimes MeanTimes(PictureTimes totals, const benchmark::State& state) {
+  for (double& time : totals) time /= static_cast<double>(state.iterations());
+  return totals;
+}
+
 void ColdStart(benchmark::State& state) {
   UseTheGallery();
   double window_total = 0;
+  PictureTimes shown_total{};
   for (auto _ : state) {
     ResetProgramState();
     const auto start = Clock::now();
@@ -65,9 +86,21 @@
     if (!WindowLoad(MainWindow)) state.SkipWithError("no window");
     QCoreApplication::processEvents();
     const auto window_shown = Clock::now();
-    while (PropertyReadBytes(MainWindow, ss_图片框8, Property::kPicture).IsEmpty()) {
+    // The boxes may fill in any order: the wait ends with the last of them, whichever it is.
+    // A filled box is not read again, since a read copies the whole picture.
+    std::array<bool, kPicturesPerPage> filled{};
+    int32_t still_empty = kPicturesPerPage;
+    while (still_empty > 0) {
       QCoreApplication::processEvents();
-      if (Clock::now() - start > std::chrono::seconds(30)) {
+      const auto now = Clock::now();
+      for (int32_t n = 1; n <= kPicturesPerPage; ++n) {
+        if (filled[n - 1]) continue;
+        if (PropertyReadBytes(MainWindow, FamilyMember(ss_图片框1, n), Property::kPicture).IsEmpty()) continue;
+        filled[n - 1] = true;
+        --still_empty;
+        shown_total[n - 1] += std::chrono::duration<double, std::milli>(now - window_shown).count();
+      }
+      if (now - start > std::chrono::seconds(30)) {
         state.SkipWithError("the pictures never came");
         break;
       }
@@ -80,6 +113,8 @@
   }
   window_shown_ms = window_total / static_cast<double>(state.iterations());
   state.counters["window_shown_ms"] = window_shown_ms;
+  pictures_shown_ms = MeanTimes(shown_total, state);
+  state.counters["first_picture_after_window_ms"] = pictures_shown_ms.front();
 }
 
 // Argument 1 adds the notice and forum pages that the start-up work reads before the list, in
@@ -91,19 +126,45 @@
   std::vector<std::string> targets;
   if (state.range(0) == 1) targets = {DelayedGallery(kDelay).HttpUrl("/"), DelayedGallery(kDelay).HttpUrl("/forum")};
   targets.push_back(DelayedGallery(kDelay).HttpUrl("/photo/list/?page=1"));
+  const std::size_t pages = targets.size();  // the pictures follow them
+  PictureTimes fetched_total{};
   for (int32_t k = 1; k <= 8 && k <= urls.Count(); ++k) targets.push_back(CompleteImageUrl(urls.At(k)).Bytes());
   if (urls.Count() < 8) state.SkipWithError("no list");
   for (auto _ : state) {
     // A cold start has no connection yet: each round opens one and keeps it for the nine.
+    const auto start = Clock::now();
     CurlReference curl;
-    for (const std::string& url : targets) {
-      if (curl.Get(url).empty()) state.SkipWithError("download failed");
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (curl.Get(targets[t]).empty()) state.SkipWithError("download failed");
+      if (t < pages) continue;
+      fetched_total[t - pages] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  PictureTimes& fetched_ms = raw_fetched_ms[static_cast<std::size_t>(state.range(0))];
+  fetched_ms = MeanTimes(fetched_total, state);
+  state.counters["first_picture_ms"] = fetched_ms.front();
 }
 
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CurlListPageAndEightPictures)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One row for each picture: how far behind plain libcurl it comes. Only after every run has
+// succeeded.
+void PrintPictures() {
+  const PictureTimes& raw = raw_fetched_ms[0];
+  const PictureTimes& raw_all = raw_fetched_ms[1];
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\nEach picture (mean, ms): in its box after the window was shown; raw, from the list page on,\n"
+      << "and the ratio to it; raw, from the notice page on, and the ratio to it\n"
+      << "picture     shown       raw     ratio   raw all     ratio\n";
+  for (int32_t n = 1; n <= kPicturesPerPage; ++n) {
+    const double shown = pictures_shown_ms[n - 1];
+    out << std::setw(7) << n << std::setw(10) << shown << std::setw(10) << raw[n - 1] << std::setw(10)
+        << shown / raw[n - 1] << std::setw(10) << raw_all[n - 1] << std::setw(10) << shown / raw_all[n - 1] << "\n";
+  }
+  std::cout << out.str();
+}
 
 // The runs' times are in ms, the unit of both benchmarks.
 class RatioReporter : public TimeKeepingReporter {
@@ -127,6 +188,11 @@
         << "(pictures shown - window shown) / raw notice, forum, list + pictures: "
         << (pictures->second - window_shown_ms) / raw_all->second << "\n";
     std::cout << out.str();
+    PrintPictures();
+    PrintSuiteFigure("P4", "cold start: first picture shown - window shown (ms)", pictures_shown_ms.front(),
+                     "raw list page + first picture", raw_fetched_ms[0].front(), "-");
+    PrintSuiteFigure("P4", "cold start: first picture shown - window shown (ms)", pictures_shown_ms.front(),
+                     "raw notice, forum, list page + first picture", raw_fetched_ms[1].front(), "-");
     PrintSuiteFigure("P4", "cold start: pictures shown - window shown (ms)", pictures->second - window_shown_ms,
                      "raw list page + eight pictures", raw->second, "<= 1.2");
     PrintSuiteFigure("P4", "cold start: pictures shown - window shown (ms)", pictures->second - window_shown_ms,
